TFrame::Draw already lets a frame that fails while it is painted show nothing new for one tick, but the steps before the painting have no such protection. If copying Picture into Image fails, or reading the key pixel's colour fails, the exception leaves Draw. A copy that fails halfway can also leave a blank Image that later draws take for the finished one. Such a frame should just be skipped for that tick and be tried again at the next draw. Reading one key colour should also not need a picture nearly as large as the image.

Draw does three things with Image before it stores it again: it makes Image from Picture when Image is still empty, it takes the key pixel's colour once, and it paints. Only the painting stands inside a try block, whose handler says that a failing frame shows nothing new this tick. The first two steps stand above that block, so an exception in either of them goes straight to whoever called Draw. One frame's trouble then probably costs the rest of that tick's drawing as well.

Both unprotected steps can really throw, because both allocate. CopyPicture calls SetSize on the image, which needs memory for all of its pixels, and KeyColourIn builds a probe picture. Pixel memory in this program can be refused with TReadError when a pixel budget is active, and otherwise a plain allocation failure is possible. Both exception types derive from std::exception, so the handler that Draw already has is broad enough. It just starts too late.

The copy has a second and quieter defect. Draw decides whether Image still has to be made by asking Image->Empty(). CopyPicture first sets the size and then sets the palette and draws. If SetSize succeeds and a later step throws, Image has a size and therefore no longer counts as empty, although its pixels are still the white of a fresh bitmap. The next Draw skips the copying and paints that white picture, and Picture is not released there because the block containing Picture.reset() is never entered again.

A concrete case is a Picture of 200 by 100 with an empty Image and a failure in the canvas Draw inside CopyPicture. Under the present lines the exception leaves Draw, and Image stays behind at 200 by 100, all white. At the next call Image->Empty() is false, so an unkeyed frame appears as a white rectangle from then on. With the new PrepareImage, the handler calls FreeImage, Image is 0 by 0 again, and Picture is still there. The next call finds the same starting point as the first one and makes the copy properly.

Wrapping the whole of Draw in one larger try would be shorter, but it would not cure the half-made Image. It would also run the final Image->Store() on an image that was just emptied, and I would have to check what storing an empty picture over an earlier saved one does. I prefer that preparation reports failure through its return value and that Draw returns at once. At that point there is nothing to paint and nothing worth storing.

Inside PrepareImage the order of the steps stays as it is: Restore, CopyPicture, Store, and only then the release of Picture. I keep the release outside the try block, after everything that can throw, so Picture is given up only once Image is complete and stored. When Image already has pixels, or when there is no Picture to copy from, the function returns true immediately and Draw continues as it does today.

The key colour step belongs in the same try block as the painting. If it fails, painting must not go ahead for a keyed frame, since TransparentColor would not yet hold the right key and the wrong pixels would be left out. HasTransparentColor is set only after KeyColourIn returns, so a failure leaves the colour untaken and the next draw asks again. In this case Image itself is sound, so the Store after the handler is still right, and today that Store is skipped when the probe throws.

KeyColourIn also makes its own failure more likely than it has to be. It sizes the probe to reach from the origin to the key pixel, draws the image at (0, 0) and reads the far corner. For an 800 by 600 image with the key pixel at (799, 599), the probe is 800 by 600, which is 480,000 pixels or 1,920,000 bytes, and all of that serves one colour. Drawing the image at (-799, -599) into a probe of 1 by 1 puts the same source pixel at (0, 0). The canvas clips everything to the picture, so the rest of the image costs nothing.

Reading image.Scanline directly would avoid the probe altogether, but it would also bypass the pixel format of the target, which the function deliberately gives to the probe. It would need a separate rule for key pixels outside the image, too. Keeping the probe and shrinking it preserves both properties without a special case.

The key pixel beyond the image deserves a check with numbers. Take an image of 64 by 48 and a key pixel at (1000, 5). The present code clamps x to 64, makes a probe of 65 by 6 and reads (64, 5), where nothing was drawn, so the result is the white of a new bitmap. With the new lines the image is drawn at (-64, -5), its last column lands at -1, and pixel (0, 0) of the probe stays white. I keep the clamping with std::min because it also keeps the offsets small when a damaged scene supplies a huge key position. Negative key positions never reach the function, since TakeKeyColour returns first.

Two calls stay outside the handlers on purpose. The Image->Restore() before the try block is one, because storing after a failed restore might replace a good saved copy with an empty one, and that would have to be checked first. The final Image->Store() is the other, since by then the frame has been painted. Since the file names std::exception itself, and now in two functions, I include the exception header directly instead of relying on another header to bring it in.

A test can create the failures with a small TPixelBudget around Draw. With a budget too small for the copy, Draw should return normally, Image should be empty and Picture still present, and a second Draw without the budget should show the right pixels and release Picture. With Image already made at 800 by 600, the key pixel at its far corner and a budget of 1,000 pixels, Draw should now take the colour, where the present probe of 480,000 pixels is refused. A last pair of checks should pin the key colour for a position inside the image and for one beyond its edge, because those results must not change.

@@ -8,6 +8,7 @@
 #include "images/canvas.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vis {
 
@@ -25,18 +26,48 @@
   image.SetModified(true);
 }
 
+// Makes the frame's Image from its Picture, unless that is done, and frees Picture.
+// False when it fails: Image is then empty again and Picture kept, so that the next draw
+// starts over instead of showing a half-made copy.
+bool PrepareImage(TFrame &frame) {
+  TMinGDIBitmap &image = *frame.Image;
+  if (!image.Empty() || !frame.Picture)
+    return true;
+  try {
+    image.Restore();
+    CopyPicture(image, *frame.Picture);
+    image.Store();
+  } catch (const std::exception &) {
+    image.FreeImage();
+    return false;
+  }
+  frame.Picture.reset();
+  return true;
+}
+
 // The key pixel's colour as a picture of the target's pixel format holds it: the image
-// drawn onto a picture reaching to the key pixel, which is read back. A key pixel
-// beyond the image reads a pixel where nothing was drawn; the picture only has to
-// reach one pixel past the image for that.
+// drawn onto a picture of one pixel, shifted so that the key pixel falls on it, which is
+// read back. A key pixel beyond the image reads a pixel where nothing was drawn; a shift
+// by the image's whole width or height is enough for that.
 TColor KeyColourIn(TBitmap &target, TMinGDIBitmap &image, int32_t keyX, int32_t keyY) {
   const int32_t x = std::min(keyX, image.Width());
   const int32_t y = std::min(keyY, image.Height());
   TBitmap probe;
   probe.SetPixelFormat(target.PixelFormat());
-  probe.SetSize(x + 1, y + 1);
-  probe.Canvas().Draw(0, 0, image);
-  return FromPixel(probe.Scanline(y)[x]);
+  probe.SetSize(1, 1);
+  probe.Canvas().Draw(-x, -y, image);
+  return FromPixel(probe.Scanline(0)[0]);
+}
+
+// Takes the key pixel's colour, unless the frame has no key pixel or the colour was taken
+// before. When reading it throws, the colour still counts as not taken.
+void TakeKeyColour(TFrame &frame, TBitmap &target) {
+  if (frame.TransparentX < 0 || frame.TransparentY < 0 || frame.HasTransparentColor)
+    return;
+  TMinGDIBitmap &image = *frame.Image;
+  image.SetTransparent(false);
+  frame.TransparentColor = KeyColourIn(target, image, frame.TransparentX, frame.TransparentY);
+  frame.HasTransparentColor = true;
 }
 } // namespace
 
@@ -52,21 +83,12 @@
   if (Intersect(placed, TRect{0, 0, visibleWidth, visibleHeight}).IsEmpty())
     return;
 
-  if (Image->Empty() && Picture) {
-    Image->Restore();
-    CopyPicture(*Image, *Picture);
-    Image->Store();
-    Picture.reset();
-  }
+  if (!PrepareImage(*this))
+    return; // nothing to draw or to store this tick
   Image->Restore();
 
-  if (TransparentX >= 0 && TransparentY >= 0 && !HasTransparentColor) {
-    Image->SetTransparent(false);
-    TransparentColor = KeyColourIn(target, *Image, TransparentX, TransparentY);
-    HasTransparentColor = true;
-  }
-
   try {
+    TakeKeyColour(*this, target);
     TMinGDIBitmap &image = *Image;
     const TRect whole{0, 0, image.Width(), image.Height()};
     TCanvas &canvas = target.Canvas();
@@ -85,7 +107,8 @@
       canvas.StretchDraw(placed, image);
     }
   } catch (const std::exception &) {
-    // a frame that fails to draw shows nothing new this tick
+    // a frame that fails to draw shows nothing new this tick; a key colour that could not
+    // be taken is asked for again at the next draw
   }
   Image->Store();
 }
